The display test sets the LCD's colour key, blend level and blend switch once each and stops there. The key it uses has equal red and blue, so mixing the two up would go unnoticed. Switching blending off is not tested, nor is the blend switch once the LCD is closed, nor returning from the decoder to the live picture with source 0. Please cover these cases: settings changed a second time must replace the earlier ones without disturbing the others, and requests refused without the LCD must leave the held blending state as it was.

The blending part of this test sends one colour key, one level and one switch-on, then reads the state back with devices::read_blend_state and compares it with what was sent. That proves the first request of each kind arrives. It says nothing about a second request, and nothing about switching blending off, although hal_display_alphablend_set_onoff takes its argument for exactly that purpose.

The key itself is a weak choice as the only sample. With 255, 0, 255, the red and blue components are equal, so a hardware layer that passed them in the wrong order would store the same three numbers and the check on key_r, key_g and key_b would still pass. With 16, 32, 64 the same mistake would store 64, 32, 16. I keep the first key, since it is an existing check, and send the second one after it.

The state has five fields plus the level, and I want to look at all of them after every step, because the interesting failure is a request that disturbs a neighbouring setting. Repeating the present combination of two EXPECT_TRUE checks and one EXPECT_EQ four times would be long, and a failed EXPECT_TRUE on a chain of && does not say which component was wrong. A small helper beside count that renders the state as one line solves both problems. For the state that the test already expects, it gives "key 255 0 255 level 160 on", which holds the same conditions as the three present checks, so nothing is loosened by comparing that text instead.

The steps then follow one another while blending is on. The new key should give "key 16 32 64 level 160 on", level 96 should give "key 16 32 64 level 96 on", and switching off should give "key 16 32 64 level 96 off". Under the present lines, a set_onoff that ignored its argument and always switched on would pass, because 1 is the only value sent. Under the new ones, the last text would end in "on" and the check would fail. I expect the stand-in to hold the three settings independently, since BlendState keeps separate fields for them and the display board gives each its own request word.

The source has a similar gap. The counts of "nc_mux 257" and "nc_mux 256" expect one request each, which shows one change to the decoder and one to the live cameras, but they do not show that argument 0 selects live. display_testing::source() reports 0 for live and 1 for the decoder, so I select 1, check it, select 0 and check again. Going through the decoder first matters, because otherwise a select_source(0) that did nothing could pass on a display that was already live.

I place those calls after the counts. video_testing::calls() returns its vector by value, so the requests sent later cannot change the numbers already being compared. I check the resulting source and not the request count, because what matters here is what the display shows.

The closing section checks that the level and colour key requests return -1 once the devices are forgotten, but it leaves out the switch, even though its comment speaks of the blending requests in general. The switch probably fails through the same descriptor, so -1 is the right expectation there too. I also want to know that a refused request changes nothing. I therefore read the state after video_testing::reset() and compare it again after the three failures. Reading it after the reset avoids assuming whether the reset clears the stored blending. The refused values 160, 1, 2, 3 and on all differ both from the last values set and from the BlendState defaults, so a request that got through would be noticed in either case.

I extend the existing test instead of adding a second one. The new steps depend on settings already in place, and a separate test would have to open the board again for the same sequence. The comment at the top of the file lists what is covered and ends with the colour key, so it has to mention the blending and its changes as well.

@@ -1,6 +1,7 @@
 // The display side of the hardware layer against the board's display
 // stand-ins: the LCD size read from the controller, the mode set once, the
-// layout's window order and sizes, the source words, the colour key.
+// layout's window order and sizes, the source words, the colour key and the
+// blending, set once and changed again.
 #include "hal/orchard/rsc.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 int count(const std::vector<std::string>& calls, const std::string& s) {
   return int(std::count(calls.begin(), calls.end(), s));
+}
+
+// The blending held under `root` as one line, so that a failed check prints
+// all of it: "key 255 0 255 level 160 on".
+std::string blend_line(const std::string& root) {
+  const devices::BlendState b = devices::read_blend_state(root);
+  std::string s = "no key";
+  if (b.key_set) {
+    s = "key " + std::to_string(b.key_r) + " " + std::to_string(b.key_g) + " " +
+        std::to_string(b.key_b);
+  }
+  return s + " level " + std::to_string(b.level) + (b.blend_on ? " on" : " off");
 }
 
 TEST(Display, RequestsReachTheMultiplexerAndTheLcdAsTheCallersRelyOn) {
@@ -49,18 +62,33 @@
   EXPECT_EQ(count(calls, "nc_mux 257"), 1);
   EXPECT_EQ(count(calls, "nc_mux 256"), 1);
 
+  // Source 0 leads back from the decoder to the live cameras.
+  hal_display_select_source(1);
+  EXPECT_EQ(devices::display_testing::source(), 1);
+  hal_display_select_source(0);
+  EXPECT_EQ(devices::display_testing::source(), 0);
+
   EXPECT_EQ(hal_display_alphablend_set_colorkey(255, 0, 255), 0);
   EXPECT_EQ(hal_display_alphablend_set_level(160), 0);
   EXPECT_EQ(hal_display_alphablend_set_onoff(1), 0);
-  const devices::BlendState b = devices::read_blend_state(tb.root());
-  EXPECT_TRUE(b.key_set && b.key_r == 255 && b.key_g == 0 && b.key_b == 255);
-  EXPECT_TRUE(b.blend_on);
-  EXPECT_EQ(b.level, 160u);
+  EXPECT_EQ(blend_line(tb.root()), "key 255 0 255 level 160 on");
+  // Each later request replaces its own setting and keeps the others; three
+  // different key parts show that none changes places.
+  EXPECT_EQ(hal_display_alphablend_set_colorkey(16, 32, 64), 0);
+  EXPECT_EQ(blend_line(tb.root()), "key 16 32 64 level 160 on");
+  EXPECT_EQ(hal_display_alphablend_set_level(96), 0);
+  EXPECT_EQ(blend_line(tb.root()), "key 16 32 64 level 96 on");
+  EXPECT_EQ(hal_display_alphablend_set_onoff(0), 0);
+  EXPECT_EQ(blend_line(tb.root()), "key 16 32 64 level 96 off");
   hal_capture_forget();
   devices::video_testing::reset();
-  // Without the LCD open the blending requests fail with their line.
+  // Without the LCD open the blending requests fail with their line and
+  // leave the held state alone.
+  const std::string held = blend_line(tb.root());
   EXPECT_EQ(hal_display_alphablend_set_level(160), -1);
   EXPECT_EQ(hal_display_alphablend_set_colorkey(1, 2, 3), -1);
+  EXPECT_EQ(hal_display_alphablend_set_onoff(1), -1);
+  EXPECT_EQ(blend_line(tb.root()), held);
 }
 
 }  // namespace
